Schedule hours need consistent checks when preferences are read. Today a start or end hour such as 30 or -2 is stored and reported as given, and a per-day block takes such an hour too. Also, two equal hours count as not given in the general preferences, but inside the host's own venue they are still reported as given. An hour outside 0 to 24 should be ignored, a day's window that contains one should be dropped, and equal hours should count as not given in the matching venue too. Otherwise callers may act on windows that cannot exist.

Schedule hours enter the record in two ways. Elements such as `start_hour` and `net_end_hour` outside a day block go through the loop over `hour_prefs`, and the hours of a `day_prefs` block are collected in the locals `cpu` and `net` and stored at the end tag. Neither way looks at the size of the number. The declaration of `TIME_SPAN` describes a window of the day in hours from 0 to 24, and the contract of `parse_override` promises that values out of range are corrected or ignored, so the hours fall short of both.

In the loop, `parse_double` writes straight into the field of the record, and the mask flag is raised right after it. With `<start_hour>30</start_hour>` the record therefore holds 30 and `mask.start_hour` is true. A caller that trusts the mask takes 30 as the user's choice, although no clock time ever matches it. The value has to be read into a local first, because once it is in the field the earlier hour is lost.

The day block has one check, that the two hours differ. A block for day 2 with a start of 9 and an end of 25 passes it, since 9 and 25 are different, and the span goes into `cpu_times.week[2]`. A NaN would pass as well if the number reader lets one through, because a comparison with `!=` is true for it. So the inequality test alone cannot tell whether there is a real window.

The second problem concerns equal hours. At `</global_preferences>` a pair such as 8 and 8 has its flags lowered, because it describes no span. The end of the matching venue is also a successful end of the read, but there the function returns 0 directly and skips that step. A host venue with a start and an end of 8 therefore returns with `mask.start_hour` and `mask.end_hour` both true, while the same two elements in the general preferences return with both false. Where the elements stand should not change what they mean.

For the range I accept 0 to 24 with both ends included. The value 24 must stay valid, because a window from 18 to 24 is a natural way to say "until midnight", and 0 to 24 is a full day. I write the test as two positive comparisons joined by `&&`, so a NaN fails it without a separate check. Fractions such as 8.25 pass, since nothing asks for whole hours.

An hour that fails the test is ignored and not clamped. Clamping 30 to 24 would invent a time that the user never wrote, and reducing it to 6 would be a worse guess. When the value is ignored, the field keeps the hour it had and the flag stays as it was. The loop still returns true for such an element, because the element is known and its end tag has already been consumed. If it returned false, the element would be handled as unknown, and a skip that looks for the same end tag could swallow the elements that follow.

The hours outside a day block are judged one at a time. With a start of 30 and an end of 17, the end is stored and flagged, and the start keeps its earlier value. That is also the result when the file gives only `end_hour`, so callers meet no new kind of state. I do not throw away a good hour because its partner is bad, since in an override the partner may rightly come from the values already held.

A day block needs a different answer. Its two hours are stored together as one span, so a single bad hour makes the whole span doubtful. If I ignored only the bad hour, an end of 17 beside a start of 30 would become a window from 0 to 17, which nobody asked for. I therefore check both hours at the end tag and drop the span if either is out of range, and the day keeps what it had before, just as it does for equal hours. The CPU span and the network span are judged separately, so a bad `net_end_hour` does not cost the day a good CPU window.

Checking at the end tag also leaves the reading of the day block alone. An hour that is not given still counts as 0 there, so a block with only a start of 8 keeps giving a span from 8 to 0. The day number is still checked first, before `week` is indexed, and dropping a span does not turn the return value into an error. Unusable hours are thus quietly passed over, as equal hours already are.

For the equal hours I move the lowering of the flags into one helper and call it at both successful ends. Copying the two comparisons into the venue branch would also work, but then the two ends could drift apart again. The helper changes only the mask. After 8 and 8 in the host venue, both hours of the record are still 8 and the two flags are false. The error return at the end of input needs no such step, because a caller should not rely on the mask of a failed read.

The range test goes next to the helper, so the loop and the day block share one definition of a valid hour. I prefer this to another column in the hour table, because all four rows would carry the same rule. The comment above `parse_element` says that the function handles the elements without limits, which is no longer true of the hours, so it has to be corrected.

Tests should pin down the bounds and both ways in. Hours of 0 and 24 are accepted with their flags set, while -2 and 30 leave the field and the flag untouched. The block for day 2 with 9 and 25 leaves that day's entry as it was and still returns 0, and a good CPU span next to a bad network span is kept. Finally, a host venue with 8 and 8 returns 0 with both flags false, and one with 8 and 17 returns with both flags true.

@@ -4,7 +4,8 @@
  * already held. Both go through parse_element and parse_limited, where tables tie an element name
  * to its field, its mask flag and, for doubles, a rule for odd values. The mask tells the caller
  * which preferences the input gave. A venue block that matches the host replaces what was read
- * before it. Memory limits are percentages in the file and fractions in the record.
+ * before it. Memory limits are percentages in the file and fractions in the record. Hours of a
+ * schedule are accepted from 0 to 24, and two equal hours count as not given.
  */
 #include "lib/prefs.h"
 
@@ -226,6 +227,33 @@
     {"net_end_hour", &P::net_times, &TIME_SPAN::end_hour, &M::net_end_hour},
 };
 
+// The end of a day. It is a valid hour besides 0, so that a window can run until midnight or
+// cover the whole day.
+const double LAST_HOUR = 24;
+
+// True for an hour that a schedule can hold. A NaN is refused too, since comparisons with it are
+// false.
+bool is_hour(double v) { return v >= 0 && v <= LAST_HOUR; }
+
+// True when the hours read from a day_prefs block make a window. Both are checked together: with
+// one of them unusable, the other says nothing about the window that was meant.
+bool is_window(const TIME_SPAN& span) {
+  return span.present && is_hour(span.start_hour) && is_hour(span.end_hour) &&
+         span.start_hour != span.end_hour;
+}
+
+// Equal hours, such as 8 and 8, describe no span, so they count as not given. Called where a read
+// ends with success, and not earlier, because the two hours are separate elements and either may
+// come first. The hours themselves stay in the record.
+void unflag_empty_windows(const GLOBAL_PREFS& prefs, GLOBAL_PREFS_MASK& mask) {
+  if (prefs.cpu_times.start_hour == prefs.cpu_times.end_hour) {
+    mask.start_hour = mask.end_hour = false;
+  }
+  if (prefs.net_times.start_hour == prefs.net_times.end_hour) {
+    mask.net_start_hour = mask.net_end_hour = false;
+  }
+}
+
 }  // namespace
 
 // Returns true when the element is recognised, even if its value is refused, so that the caller
@@ -259,8 +287,9 @@
   return false;
 }
 
-// Tries the elements that need no limits first and leaves the rest to parse_limited. A false
-// result means that no reader knew the token, and parse_override then skips the element.
+// Tries the texts, the time stamp, the booleans and the schedules first and leaves the other
+// numbers to parse_limited. A false result means that no reader knew the token, and
+// parse_override then skips the element.
 bool GLOBAL_PREFS::parse_element(XML_PARSER& xp, GLOBAL_PREFS_MASK& mask) {
   if (xp.parse_str("source_project", source_project, sizeof(source_project)) ||
       xp.parse_str("source_scheduler", source_scheduler, sizeof(source_scheduler))) {
@@ -280,8 +309,14 @@
     return true;
   }
   for (const HOUR_PREF& p : hour_prefs) {
-    if (!xp.parse_double(p.name, (this->*p.times).*p.hour)) continue;
-    mask.*p.flag = true;
+    // Read into a local first, so an hour outside the day does not replace the one held. The
+    // element is still recognised, as its end tag has been consumed.
+    double hour;
+    if (!xp.parse_double(p.name, hour)) continue;
+    if (is_hour(hour)) {
+      (this->*p.times).*p.hour = hour;
+      mask.*p.flag = true;
+    }
     return true;
   }
   if (xp.token_is("day_prefs")) {
@@ -314,20 +349,17 @@
     // consumed it.
     if (!xp.token_is_tag || xp.token_is("global_preferences")) continue;
     if (xp.token_is("/global_preferences")) {
-      // Equal hours, such as 8 and 8, describe no span, so they count as not given. The comparison
-      // waits for the end tag because the two hours are separate elements and either may come
-      // first.
-      if (cpu_times.start_hour == cpu_times.end_hour) mask.start_hour = mask.end_hour = false;
-      if (net_times.start_hour == net_times.end_hour) {
-        mask.net_start_hour = mask.net_end_hour = false;
-      }
+      unflag_empty_windows(*this, mask);
       return 0;
     }
     if (in_venue) {
       if (xp.token_is("/venue")) {
-        // The matching venue settles the result, so the rest of the preferences is left unread in
-        // the parser.
-        if (in_host_venue) return 0;
+        if (in_host_venue) {
+          // The matching venue settles the result, so the rest of the preferences is left unread
+          // in the parser. Its hours are treated like those of the general preferences.
+          unflag_empty_windows(*this, mask);
+          return 0;
+        }
         in_venue = false;
         continue;
       }
@@ -367,9 +399,11 @@
     if (xp.token_is("/day_prefs")) {
       // week is indexed with this number, so the check has to stand before the two assignments.
       if (day < 0 || day > 6) return ERR_XML_PARSE;
-      // A span with equal hours is dropped, and the day keeps what it had before.
-      if (cpu.present && cpu.start_hour != cpu.end_hour) cpu_times.week[day] = cpu;
-      if (net.present && net.start_hour != net.end_hour) net_times.week[day] = net;
+      // A span with equal hours or with an hour outside the day is dropped, and the day keeps what
+      // it had before. The two spans are judged separately, so a bad one does not cost the day the
+      // other.
+      if (is_window(cpu)) cpu_times.week[day] = cpu;
+      if (is_window(net)) net_times.week[day] = net;
       return 0;
     }
     if (xp.parse_int("day_of_week", day)) continue;
